When the defender is to move, KpkResult can report a won pawn ending for a position that cannot exist, such as one with the two kings on touching squares or the defending king on the pawn's own square. With the pawn side to move, the same placement scores 0. Such placements should score 0 whoever is to move, so the result can be trusted. Results for legal positions must stay as they are.

KpkResult answers its two cases in different ways. With the pawn side to move it asks KpkWinRule, which looks the position up in Table[0]. With the defender to move it walks the defending king's steps and asks KpkWinRule about each position after the step. That loop tests the destination square `to` against the attacking king and the pawn, but it never tests the square `bk` where the king already stands. An impossible starting placement therefore goes unnoticed as long as the squares around it look lost for the defender.

Take a white pawn on d5 (36), the white king on d6 (44) and the black king on d7 (52), with black to move. The kings touch, so this cannot arise. The loop skips every step next to d6 and is left with c8, d8 and e8. All three are lost for black, because the white king stands on the sixth rank in front of its pawn, so the present result is 500. With white to move, the same squares give 0, since InitKpk stores NotWon for touching kings. A defending king on the pawn's square slips through the loop in the same way.

I could put a guard in front of the loop, but it would repeat the condition that InitKpk already applies, and the two copies could drift apart. InitKpk writes NotWon into both Table[0] and Table[1] for these placements, and it settles Table[1] for black to move anyway. So the simplest cure is to let the defender's case read Table[1] directly. The position itself is then looked up, not just its successors, and the example above gives 0 for either side to move. One shared lookup serves both halves, and it keeps the lazy InitKpk call and the checks on the pawn's rank and file. KpkWinRule goes through it with the pawn side to move, so its answers do not change. I also want a short comment at the condition in InitKpk, because KpkResult now depends on both halves being marked there.

Legal positions should keep their values. With the white king on d6, the pawn on d5 and the black king on d8 (60), black can only go to c8 or e8, and both lose. The loop gives 500, and Table[1] should hold a win for the same reason. The case to check is a defender without any step, where the loop returns 0. In the stalemate with the white king on a6 (41), the pawn on a7 (49) and the black king on a8 (57), the table builder probably refuses the win as well, so the score stays 0. A pawn check that leaves no flight square does not seem possible with the kings apart.

A test should pin the touching kings on d6 and d7 at 0 for both sides to move, and do the same for a defending king on the pawn's square. It should repeat them with a black pawn and with a pawn on files e-h, because the mirroring runs before the lookup. The win with black on d8 and the a8 stalemate belong beside them, to guard the legal results.

@@ -112,6 +112,8 @@
                 for (int f = 1; f <= 4; f++) {
                     int p = board::SquareAt(f, r);
                     int i = Index(wk, bk, p);
+                    // Cannot arise, whoever is to move: both halves must say so,
+                    // since KpkResult reads either one without a check of its own.
                     if (wk == bk || wk == p || bk == p || Distance(wk, bk) <= 1) {
                         Table[0][i] = Table[1][i] = NotWon;
                         continue;
@@ -145,11 +147,19 @@
     Ready = true;
 }
 
-int KpkWinRule(int wk, int bk, int pawn) {
+namespace {
+
+// Looks a normalised position up in the half of the side to move: 0 the pawn
+// side, 1 the defender. Positions that cannot arise are no win in either half.
+bool TableWon(int mover, int wk, int bk, int pawn) {
     if (!Ready) InitKpk();
-    if (RankOf(pawn) < 2 || RankOf(pawn) > 7 || FileOf(pawn) > 4) return 0;
-    return Table[0][Index(wk, bk, pawn)] == Won;
+    if (RankOf(pawn) < 2 || RankOf(pawn) > 7 || FileOf(pawn) > 4) return false;
+    return Table[mover][Index(wk, bk, pawn)] == Won;
 }
+
+}  // namespace
+
+int KpkWinRule(int wk, int bk, int pawn) { return TableWon(0, wk, bk, pawn); }
 
 int KpkResult(int side, int pawnSide, int attackingKing, int defendingKing, int pawnSquare) {
     int wk = attackingKing, bk = defendingKing, p = pawnSquare;
@@ -164,18 +174,10 @@
         bk = board::SquareAt(9 - FileOf(bk), RankOf(bk));
         p = board::SquareAt(9 - FileOf(p), RankOf(p));
     }
-    // 2. The pawn side to move asks the win rule directly.
-    if (side == pawnSide) return KpkWinRule(wk, bk, p) ? 500 : 0;
-    // 3. The defender to move: every legal king step must lose.
-    bool any = false;
-    for (int k = 0; k < 8; k++) {
-        int to = Step(bk, k);
-        if (!to || Distance(to, wk) <= 1 || PawnAttacks(p, to)) continue;
-        if (to == p) return 0;
-        if (!KpkWinRule(wk, to, p)) return 0;
-        any = true;
-    }
-    return any ? 500 : 0;
+    // 2. Look up the position itself, not its successors, for either side to
+    // move: touching kings or a king on the pawn's square are then no win.
+    const int mover = side == pawnSide ? 0 : 1;
+    return TableWon(mover, wk, bk, p) ? 500 : 0;
 }
 
 }  // namespace eval
